The measuring loops in the editor tests do far more work than their answers need. Comparing two pictures and checking typed text for contrast fetch every pixel through a fresh access to the image. The contrast check works out the same colours again and again, the opacity scan decodes a full colour just to look at its alpha, and the caption fit test lays out some texts twice. Please make these loops cheap, so that the editor tests stay quick to run while more zooms or pictures are covered. What they check, their limits and the pictures they save must stay as they are.

The expensive part of these tests is the code that walks over pixels and texts, so I start from what each loop does per step. There are four of them: the mean difference of two pictures, the contrast of typed text against its panel, the opacity scan of the embedded pictures, and the search for the widest text a caption has to hold. Each gives the right answer today, but each repeats work inside its innermost loop.

The clearest case is meanDifference. It calls getPixelAt on both images for each position, and in JUCE that function checks the coordinates and then builds a one-pixel BitmapData before it reads the colour. The zoom test compares pictures of 800 by 400, which is 320,000 positions, so one comparison sets up 640,000 such views. With zooms 150 and 200 the test does this twice.

The cure is to open one BitmapData per picture before the loops and read through getPixelColour. This is the read that getPixelAt ends in, so the colours are the same. One comparison then needs two views instead of 640,000. I also sum in a juce::int64, because the differences are whole numbers. The total for 320,000 pixels is at most 3 * 255 * 320,000 = 244,800,000, which a double also holds exactly, so the result does not change: identical pictures still give 0, and black against white still gives 255.

One thing does differ between the two ways of reading. getPixelAt returns a transparent colour for a position outside the image, whereas getPixelColour trusts its caller. If the window at 100 % ever stopped being 800 by 400, the comparison could read past the end of the smaller picture. The function already states that both pictures must have the same size, so I make the zoom test assert equal bounds just before it compares. That holds as things stand, and a future mismatch then stops the test with a clear message.

The typed-text test has the same per-pixel access, and it walks the entry's area twice: once to count colours and once to find the strongest contrast. The second walk is the wasteful one. It calls contrast for every pixel, which computes the luminance of the pixel and of the panel each time, and luminance uses std::pow for all but the darkest channel values.

A contrast ratio depends only on the two colours and not on where the pixel lies. The first walk already collects the distinct colours as the keys of the map, so the maximum over those keys equals the maximum over all pixels. Suppose the area is 200 by 32 pixels and holds 60 distinct colours. The present loop computes 12,800 luminances for its 6,400 pixels, while going through the keys takes 60, plus one for the panel.

To compute the panel's luminance once, contrast needs a form that takes two luminances. I split it that way and let the form for two colours call the new one, so existing calls with colours compile and return what they return today. White against black is still 1.05 / 0.05 = 21, and equal colours still give 1. The starting value of strongest stays 1.0 and the limit stays 4.5.

I considered a table of linear values for the 256 levels of a channel instead. It would make each luminance cheap, but filling it costs up to 256 calls of std::pow, which is about what a small set of distinct colours needs anyway. It would also leave the walk over repeated pixels in place. Going through the distinct colours removes the repetition itself, so the table has little left to save.

The counting moves into a small helper, countColours, which opens one view of the picture. It also counts runs: neighbouring pixels of one colour reach the map as a single addition. For a row of panel, panel, text, text, panel, the present loop looks up the map five times. The helper looks it up three times, and both end with panel 3 and text 2. Runs should be common here, because the panel covers more of the box than the glyphs do.

I keep std::map and do not switch to a hash map. std::max_element returns the first of equal maxima, and an ordered map makes that the lowest ARGB value on every run. With an unordered container, a tie between two colours could select a different panel from one standard library to another. The area handed to the helper is already clipped to the picture's bounds, so reading through the view without a coordinate check is safe there. An empty area gives an empty map, just as it does now.

The opacity scan already uses a single view, but it builds a Colour for each of up to 1,280,000 pixels per picture and tests a flag after each one. For an image in ARGB format only the stored alpha matters, so I read it directly from the row through PixelARGB. The bitwise AND of a row's alphas is 255 exactly when every alpha is 255. For alphas 255, 254, 255 it is 254, so the row is reported as not opaque, as today. The flag is then tested once per row, which means the scan may finish the row in which it finds a transparent pixel.

An RGB image has no alpha to inspect, and getPixelColour reports 255 for all of its pixels, so today's scan cannot fail on one. There the answer follows from hasAlphaChannel without a loop. The scan takes its limits from the view's own width and height instead of 1600 and 800. The two size expectations above it do not end the test when they fail, so a smaller picture would otherwise be read beyond its edge.

The caption fit test is a smaller case of the same habit. For each of 401 positions it measures the text, and when the text is wider than the best so far it measures it a second time to store the width. If "9.99 s" is followed by a wider "10.00 s", the second text is laid out twice. I keep the width in a local variable. Neighbouring positions probably round to the same text for some controls, so I also skip a text equal to the previous one: it cannot be wider than itself, and widest and widestText come out the same. All 401 positions are still formatted, because a wide text may appear anywhere in the range.

These tests are themselves what pins the behaviour down: the limits of 6.0 and 4.5, the opacity expectation and the caption widths are all untouched, and the picture files are written as before. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the editor. The gain should be largest in debug builds, where small calls such as getPixelAt are probably not inlined, but that still has to be measured.

@@ -190,13 +190,16 @@
     return 0.2126 * channel (c.getFloatRed()) + 0.7152 * channel (c.getFloatGreen()) + 0.0722 * channel (c.getFloatBlue());
 }
 
-// Contrast ratio of two colours in either order. Equal colours give 1, and black against white
-// gives 1.05 / 0.05 = 21.
-double contrast (juce::Colour a, juce::Colour b)
-{
-    const double la = luminance (a), lb = luminance (b);
+// Contrast ratio of two luminances in either order. Equal ones give 1, and black against white
+// gives 1.05 / 0.05 = 21. A caller that holds one colour against many computes that colour's
+// luminance once and passes it here.
+double contrast (double la, double lb)
+{
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
+
+// The same ratio for two colours.
+double contrast (juce::Colour a, juce::Colour b) { return contrast (luminance (a), luminance (b)); }
 } // namespace
 
 // Nine characters of three sizes each: short enough to sit inside the window, the
@@ -436,15 +439,21 @@
             auto* parameter = processor.apvts.getParameter (id);
             const auto font = caption->getFont();
             float widest = 0.0f;
-            juce::String widestText;
+            juce::String widestText, previous;
             // Samples 401 evenly spaced normalised positions, both ends included. The widest text
             // may lie in the middle of a range, where a value can have more digits or another unit
             // than at its ends.
             for (int step = 0; step <= 400; ++step)
             {
                 const auto text = parameter->getText ((float) step / 400.0f, 0);
-                if (font.getStringWidthFloat (text) > widest)
-                    widest = font.getStringWidthFloat (text), widestText = text;
+                // Measuring lays the text out, which costs far more than comparing it. Neighbouring
+                // positions can round to the same text, and that needs measuring only once.
+                if (text == previous)
+                    continue;
+                previous = text;
+                const float textWidth = font.getStringWidthFloat (text);
+                if (textWidth > widest)
+                    widest = textWidth, widestText = text;
             }
             const auto border = caption->getBorderSize();
             // The text has only the caption's width less its left and right borders, so the
@@ -542,12 +551,23 @@
         EXPECT_EQ (image.getWidth(), 1600);
         EXPECT_EQ (image.getHeight(), 800);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        bool opaque = true;
-        // Both loop conditions test the flag, so the scan stops at the first pixel that is not
-        // fully opaque.
-        for (int y = 0; y < 800 && opaque; ++y)
-            for (int x = 0; x < 1600 && opaque; ++x)
-                opaque = pixels.getPixelColour (x, y).getAlpha() == 255;
+        // A picture stored without an alpha channel is opaque by its format and needs no scan.
+        bool opaque = ! image.hasAlphaChannel();
+        if (pixels.pixelFormat == juce::Image::ARGB)
+        {
+            opaque = true;
+            // Reads the stored alpha alone instead of building a colour for each pixel. The bitwise
+            // AND of a row's alphas is 255 only if every one of them is, so the flag is tested once
+            // per row and the scan stops after the first row that is not fully opaque.
+            for (int y = 0; y < pixels.height && opaque; ++y)
+            {
+                const auto* pixel = pixels.getLinePointer (y);
+                juce::uint32 alphas = 255;
+                for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride)
+                    alphas &= reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha();
+                opaque = alphas == 255;
+            }
+        }
         EXPECT_TRUE (opaque);
     }
     // Builds the typeface from the embedded font data, so the result does not depend on fonts
@@ -743,15 +763,19 @@
 {
     // Both pictures must have the same, non-zero size, as the loops and the division use only the
     // first one's. Identical pictures give 0, and black against white gives 255.
-    double sum = 0.0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    // One view of each picture serves the whole walk, where Image::getPixelAt would set up a new
+    // one for every pixel. The views do not check coordinates, so the equal size matters.
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    juce::int64 sum = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = first.getPixelColour (x, y), q = second.getPixelColour (x, y);
             sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
                  + std::abs (p.getBlue() - q.getBlue());
         }
-    return sum / (3.0 * a.getWidth() * a.getHeight());
+    return (double) sum / (3.0 * first.width * first.height);
 }
 } // namespace
 
@@ -770,11 +794,38 @@
         EXPECT_EQ (zoomed.getWidth(), 800 * percent / 100);
         EXPECT_EQ (zoomed.getHeight(), 400 * percent / 100);
         const auto scaledBack = zoomed.rescaled (800, 400, juce::Graphics::highResamplingQuality);
+        // Stops the test on a mismatch, since the comparison reads both pictures at the same
+        // positions without checking them.
+        ASSERT_EQ (scaledBack.getBounds(), reference.getBounds());
         // Text and edges are rendered anew at each size, so the pictures cannot match exactly. The
         // limit of 6 out of 255 is about 2.4 % on average.
         EXPECT_LT (meanDifference (scaledBack, reference), 6.0);
     }
 }
+
+namespace
+{
+// How many pixels of each colour the area holds, by ARGB value. The area must lie inside the
+// picture. The map is ordered, so that a search for the most common colour settles a tie the same
+// way on every run.
+std::map<juce::uint32, int> countColours (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    std::map<juce::uint32, int> counts;
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight();)
+        {
+            // Neighbours of one colour are counted as a run, with a single look into the map.
+            const auto argb = pixels.getPixelColour (x, y).getARGB();
+            const int start = x;
+            do
+                ++x;
+            while (x < area.getRight() && pixels.getPixelColour (x, y).getARGB() == argb);
+            counts[argb] += x - start;
+        }
+    return counts;
+}
+} // namespace
 
 // What is typed into a caption's entry reads against the panel at every zoom, and
 // sits inside its box with room for descenders.
@@ -805,19 +856,17 @@
         const auto area = editor->getLocalArea (entry, entry->getLocalBounds()).getSmallestIntegerContainer()
                               .getIntersection (picture.getBounds());
         // The panel is the most common colour in the box; the text must stand out from it.
-        std::map<juce::uint32, int> counts;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ++counts[picture.getPixelAt (x, y).getARGB()];
+        const auto counts = countColours (picture, area);
         // Works because the glyphs cover less of the box than the panel does. The map must not be
         // empty, so the entry has to lie at least partly inside the picture.
         const auto panel = juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first);
+        const double panelLuminance = luminance (panel);
         double strongest = 1.0;
         // Takes the strongest contrast and not an average, because smoothed glyph edges blend into
-        // the panel and only the core of a stroke has the full text colour.
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                strongest = std::max (strongest, contrast (picture.getPixelAt (x, y), panel));
+        // the panel and only the core of a stroke has the full text colour. The ratio depends on
+        // the colour alone, so each distinct colour is measured once and not at every pixel.
+        for (const auto& counted : counts)
+            strongest = std::max (strongest, contrast (luminance (juce::Colour (counted.first)), panelLuminance));
         EXPECT_GE (strongest, 4.5);
 
         // The glyphs, descenders included, lie inside the box, about as far from its
